A light or other prop attached to a vehicle whose animation is already running starts at its own first frame, so the two play out of step. A newly attached prop should pick up at the vehicle's current frame and running time wherever its state has that frame.

AttachProp gives the new prop the vehicle's state index with prop->SetState(GetState()) and nothing else about the animation. Setting a state restarts it at frame 0 with a fresh start tick, while the vehicle may be well into the same state. Vehicle state changes probably preserve the frame of each object separately, so they would carry the mismatch along instead of curing it. This matters because the race, round-up and puzzle games and the world all attach lights to vehicles, and a light that blinks or turns with the body looks wrong when it lags behind.

FrameKeeper already describes what is needed: a frame and its running time, taken from one state and given to another. I build one from the vehicle, let the prop change state, and restore the keeper onto the prop. Calling SetFrame on the prop with the vehicle's frame number would be shorter, but it would not hand over the vehicle's own start tick, and two clocks set separately could drift apart at the next step. The FrameKeeper comment speaks only of a change of state, so it has to mention this second use.

Suppose the vehicle shows frame 3 of state 2 with start tick 5000, and the light is attached at tick 5300. Today the light shows frame 0 and counts from about 5300. With the keeper it shows frame 3 and counts from 5000. If the light's hot spot is (10,20) in frame 0 and (12,18) in frame 3, restoring should also shift the light by (2,-2). That shift has to happen before AttachToView, which probably records the prop's offset from the vehicle at that moment.

A prop whose state has only two frames cannot show frame 3, so it keeps the start that SetState gave it, as today. A vehicle still on frame 0 gives the prop the same frame as before, only with the shared start tick. A test should move the vehicle to a later frame, attach a prop with enough frames, and compare frame and start tick, then repeat with a shorter prop. Attaching to a paused vehicle still has to be checked, because the start tick alone does not carry a pause.

@@ -17,7 +17,9 @@
 namespace {
 
 /// The frame a prop shows and how long its animation has run, taken before a change of state
-/// and given to the new state, which keeps the hot spot where the frame put it.
+/// and given to the new state, which keeps the hot spot where the frame put it. The new state
+/// may also belong to another prop: one that is being attached takes over the frame and the
+/// running time of its vehicle, so that the two animations play in step.
 class FrameKeeper {
 public:
     explicit FrameKeeper(OActivityProp* prop) {
@@ -94,7 +96,13 @@
     GetAnchorPoint(&anchor);
     prop->SetPosition(anchor, 0, 1);
     prop->SetScale(GetScaleV(), GetScaleH());
+    // SetState starts the prop at its first frame, but the vehicle may be in the middle of its
+    // animation, so the prop then takes over the vehicle's frame and start tick. A frame that the
+    // prop's state does not have leaves the prop at its own start. Any move by the hot spot has
+    // to come before AttachToView, so that the prop is attached at its final place.
+    const FrameKeeper keeper(this);
     prop->SetState(GetState());
+    keeper.Restore(prop);
     prop->SetVisible(1, 0);
     AttachToView(prop, 1);
 }
